A random draw in the exercise ends the program with error 53 when the dictionary's file cannot be opened, even if the entries come from a recovery copy, whose file need not be readable. Random questions should work on recovered entries without touching that file, because that is when the file is likely to be missing. For other dictionaries, a file that has gone must still end the program.

`VoceCasuale` begins by calling `ContaLinee` on `s.PercorsoDizionario`. That function opens the dictionary's file, throws `ErroreRuntime(53, true)` if the open fails, and otherwise reads to the end while counting line breaks. The flag `true` means that the program ends. The draw itself needs nothing from the file: the call discards the count, and `n` and `vuoto` come from the table in memory. The read is there so that a file that has gone is noticed.

That check is wrong for one state which the program already knows. `Module1::Stato` has `DaCopia`, documented as meaning that the entries come from a recovery copy and that the file need not be readable. `ContaLinee` receives only a path and does not look at the state, so it does not take this into account. Somebody who recovers a dictionary after losing its file and then starts a random exercise loses the whole session at the first draw from the dictionary, although the entries are in memory.

I let the check itself look at `DaCopia` and return before it opens anything. Once the check can be skipped, a returned line count makes no sense, since I would have to invent a value for the skipped case and no one uses it anyway. So the function becomes `VerificaFile`, returns nothing, and takes the state instead of a path. Catching error 53 in `VoceCasuale` would be worse, because it would still read a file whose content does not matter here. I also leave `FileRotto` out of the condition: it says that the file holds less than the copy, not that the file may be unreadable.

Take a state with `LenDizionario1` equal to 3 and a path where no file stands. With `DaCopia` true, the present code throws error 53 with `termina` set; the new code returns from the check and goes on with `n` equal to 3. With `DaCopia` false, both throw the same error 53. For a readable file of 70000 bytes and `DaCopia` false, the file is still read to its end in blocks of at most 32768 bytes, and only the counting disappears. A read that fails halfway ends the loop quietly, as it does today, because the condition is still a result greater than 0.

If `DaCopia` is true and the file does exist, it is no longer read, which is harmless because nothing from it reaches the draw. The flag is probably cleared once the recovered dictionary is saved, after which the check applies again; that should be confirmed where saving is done. The header's remark on `NuovaDomanda` about error 53 then holds only for entries that do not come from a copy. A test should set `DaCopia` with a missing file and expect a stored line from `VoceCasuale`, then clear the flag and expect error 53 with `termina` true.

@@ -37,18 +37,20 @@
     return r;
 }
 
-// A random draw reads the dictionary's file to its end; a file that has gone is noticed here.
-qsizetype ContaLinee(const QString &percorso)
-{
-    QFile file(percorso);
+// A random draw reads the dictionary's file to its end; a file that has gone is noticed here. Entries that come from
+// a recovery copy do without their file: it is then left alone, and its absence is no error.
+void VerificaFile(const Module1::Stato &s)
+{
+    if (s.DaCopia)
+        return;
+    QFile file(s.PercorsoDizionario);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw ErroreRuntime(53, true);
     std::array<char, 0x8000> blocco{};
-    qsizetype linee = 0;
-    for (qint64 letti = file.read(blocco.data(), blocco.size()); letti > 0;
-         letti = file.read(blocco.data(), blocco.size()))
-        linee += std::count(blocco.data(), blocco.data() + letti, '\n');
-    return linee;
+    qint64 letti = 0;
+    do {
+        letti = file.read(blocco.data(), blocco.size());
+    } while (letti > 0);
 }
 
 // Closes the gap at slot i of a list in use up to `ultimo`; leaves i one past it.
@@ -87,7 +89,7 @@
 QString VoceCasuale(const Sorte &sorte)
 {
     const Module1::Stato &s = Module1::stato();
-    ContaLinee(s.PercorsoDizionario);
+    VerificaFile(s);
     const qint32 n = std::max(s.LenDizionario1, 0);
     const bool vuoto = PrimaVoceDa(1) > n;
     qint32 r = 0;
